The mixing tests that run without a device read their output through a helper that returns only the left channel and drops the right one. A looping voice at a fractional pitch is therefore checked on one side only. No mixing test plays two voices with different pans at once, or moves a voice to the other side while it plays. Please have these three situations checked on both channels over several frames, so that a fault in the right channel or in the panning of a single voice shows up. The existing left-channel checks should stay as they are.

The mixer writes interleaved stereo, and mix_left knows this: its comment says that frame f sits at out[2f] on the left and out[2f + 1] on the right. It allocates frames * 2 floats, lets m.mix fill them, and then copies only out[2 * f] into its result. The right half of the buffer is computed and thrown away, so a test that uses mix_left cannot fail on anything the mixer does there.

The looping test shows what this costs. It plays four samples at pitch 1.5 and compares six frames with 0.0, 0.3, 0.6, 0.1, 0.4 and 0.3. Those values exercise interpolation and the wrap from the last sample to the first, but they are compared with left[i] alone. If the mixer wrote 0 into out[3], the right slot of frame 1, the test would still pass, because it reads out[2], which holds 0.3. Once both channels are read, right[1] is compared with 0.3 as well, and the same fault fails with the label "right 1".

The root of the gap is the helper's return type, so I start there. I want one function that mixes into a zeroed buffer and splits it into a left and a right vector, returned together in a small struct. mix_left then becomes a one-line call that returns the left member. Its name, its parameters and its result stay the same, so its callers need no change and keep their exact comparisons.

I considered letting mix_left return the raw interleaved buffer, or giving it a channel argument. The first would push index arithmetic into each test that wants plain per-channel values. The second would tempt a test to call it twice, and the second call would mix later frames, because mixing advances the voices. Splitting a single mix call compares left and right for the same frames and keeps the index arithmetic in one place. A separate helper for the right channel has the same flaw as the channel argument.

For the looping voice the pan is 0, and the Voice comment in the mixer header says that 0 means both sides at full gain. The right channel must therefore carry the same six values as the left, and the same tolerance of 1e-6 applies. The existing left comparison stays, with a side label added to its failure text.

Two situations need tests of their own. In the first, one voice with four samples is panned to -1 and another with two samples is panned to +1, both in the same mixer. The left must read 0.1, 0.2, 0.3, 0.4 and the right 0.5, 0.6, 0, 0. A mixer that applied one voice's pan to both would mix the sounds on one side. The different lengths also pin down that the shorter voice falls silent without disturbing the longer one. I do not assert that the four-sample voice is gone after exactly four frames, since that is a separate question about when removal happens.

In the second, a voice at pan -1 plays two frames, change_voice moves it to +1, and two more frames are mixed. The first call must give 0.2 and 0.4 on the left with silence on the right. The second must give silence on the left with 0.6 and 0.8 on the right. This covers the new pan taking effect from the next mix call and the read position surviving the change. Voice has no field for a gradual transition, so I expect the switch to be immediate. I compare with a tolerance because the test is about sides and positions, and should not depend on how the gains are rounded.

The comment at the top of the file also says that the mixer tests read the left channel, which stops being accurate, so its wording has to cover both channels. The mixer itself needs no change: the expected values follow from its documented pan range and from the sample values.

@@ -2,7 +2,7 @@
  * Checks the WAV loader and the software mixer. WAV files made by the sox command-line tool in
  * several formats are loaded and compared sample for sample with sox's own 16-bit decoding, and
  * hand-built files cover the accepted and rejected header cases. The mixer is then driven without
- * a device through start_voice, change_voice, end_voice and mix, reading the left channel of
+ * a device through start_voice, change_voice, end_voice and mix, reading one or both channels of
  * interleaved stereo frames. Last, forked children open the global mixer, once with no usable
  * driver and once with SDL's disk driver, whose written output is measured with sox.
  */
@@ -231,16 +231,27 @@
   return s;
 }
 
-// Left channel of `frames` mixed frames.
-std::vector<float> mix_left(Mixer& m, std::size_t frames) {
+// The two channels of a run of mixed frames.
+struct MixedFrames {
+  std::vector<float> left, right;
+};
+
+// Both channels of `frames` mixed frames, from a single mix call.
+MixedFrames mix_stereo(Mixer& m, std::size_t frames) {
   // Interleaved stereo: frame f is out[2f] on the left and out[2f + 1] on the right, starting at
   // zero.
   std::vector<float> out(frames * 2, 0.0f);
   m.mix(out.data(), frames);
-  std::vector<float> left;
-  for (std::size_t f = 0; f < frames; ++f) left.push_back(out[2 * f]);
-  return left;
-}
+  MixedFrames mixed;
+  for (std::size_t f = 0; f < frames; ++f) {
+    mixed.left.push_back(out[2 * f]);
+    mixed.right.push_back(out[2 * f + 1]);
+  }
+  return mixed;
+}
+
+// Left channel of `frames` mixed frames.
+std::vector<float> mix_left(Mixer& m, std::size_t frames) { return mix_stereo(m, frames).left; }
 
 TEST(Mixing, IdsCountFromOne) {
   Mixer m;
@@ -270,11 +281,15 @@
   Mixer m;
   m.start_voice(make_sound({0.0f, 0.2f, 0.4f, 0.6f}), 1, true, 1.5f, 0);
   // positions 0, 1.5, 3.0, 4.5 -> 0.5, 2.0, 3.5 (between samples 3 and 0)
-  const auto left = mix_left(m, 6);
+  const auto [left, right] = mix_stereo(m, 6);
   // Position 1.5 reads halfway between 0.2 and 0.4, giving 0.3; 3.5 reads halfway between sample 3
   // (0.6) and, after the wrap, sample 0 (0.0), giving 0.3.
   const float expected[] = {0.0f, 0.3f, 0.6f, 0.1f, 0.4f, 0.3f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(left[i], expected[i], 1e-6) << i;
+  // Pan 0 plays both sides at full gain, so the right channel carries the same values.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(left[i], expected[i], 1e-6) << "left " << i;
+    EXPECT_NEAR(right[i], expected[i], 1e-6) << "right " << i;
+  }
   // A looping voice is not removed for running out of samples.
   EXPECT_EQ(m.voices.size(), 1u);
 }
@@ -310,6 +325,36 @@
   two.start_voice(make_sound({0.7f}), 1, false, 1, 0);
   // 0.7 + 0.7 = 1.4 comes out as 1: the clamp acts on the sum of the voices, not on each voice.
   EXPECT_EQ(mix_left(two, 1)[0], 1.0f);
+}
+
+TEST(Mixing, EachVoiceIsPannedOnItsOwn) {
+  Mixer m;
+  m.start_voice(make_sound({0.1f, 0.2f, 0.3f, 0.4f}), 1, false, 1, -1);
+  m.start_voice(make_sound({0.5f, 0.6f}), 1, false, 1, 1);
+  const auto [left, right] = mix_stereo(m, 4);
+  // The shorter voice falls silent on the right while the longer one goes on on the left.
+  const float expected_left[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const float expected_right[] = {0.5f, 0.6f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(left[i], expected_left[i], 1e-6) << "left " << i;
+    EXPECT_NEAR(right[i], expected_right[i], 1e-6) << "right " << i;
+  }
+}
+
+TEST(Mixing, ChangedPanMovesTheRestOfTheVoice) {
+  Mixer m;
+  const float samples[] = {0.2f, 0.4f, 0.6f, 0.8f};
+  const auto id = m.start_voice(make_sound({0.2f, 0.4f, 0.6f, 0.8f}), 1, false, 1, -1);
+  const auto before = mix_stereo(m, 2);
+  m.change_voice(id, 1, 1, 1);
+  const auto after = mix_stereo(m, 2);
+  // Samples 0 and 1 play on the left only, samples 2 and 3 on the right only.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(before.left[i], samples[i], 1e-6) << i;
+    EXPECT_NEAR(before.right[i], 0.0f, 1e-6) << i;
+    EXPECT_NEAR(after.left[i], 0.0f, 1e-6) << i;
+    EXPECT_NEAR(after.right[i], samples[i + 2], 1e-6) << i;
+  }
 }
 
 TEST(Mixing, StoppedVoiceIsMixedOnceMoreThenRemoved) {
